The held-failure test promises that a failure keeps its context "and all", yet it fills and checks only the context's line, so a lost file name, field text or host error would go unnoticed. The tests also don't cover raising an error with the context or the site left out. Pin both down, because the error report depends on what the failure carries.

The comment above the HeldFailure test says a held failure is the one raised, "context and all". The test itself sets only context.line to 3 and checks only that held->context->line is 3. The other members of ErrorContext, which are file, directory, field, field_text, host_error and standard_output, keep their defaults and are not looked at. The later raise_again part compares again.context with held->context as pointers. That shows the same object travels on, but says nothing about whether the object was complete when it was first held.

Suppose raise_error built the shared context from the line alone. With the present checks, held->context is not null and line is 3, so the test passes although the file name is gone. If the raising code sets file to "INPUT.DAT" and the test expects that value, the same fault gives an empty string against "INPUT.DAT" and the test fails. The chosen values matter here: each has to differ from its member's default, so host_error is 5 and standard_output is true. With 0 or false, a dropped member would look the same as a kept one.

The second gap is what a failure holds when the caller leaves something out. The header says that context is null when nothing is named, and that site defaults to position 0. The code that reports a failure probably tests context before reading from it, so an empty but non-null context would be a quiet change of contract. I want raise_error(ErrorNumber::kDiskFull) to give number kDiskFull, a site equal to CallSite{} and a null context. I also want the overload that takes a context to be called without a site. There the site must again equal CallSite{}, while the file name is still present.

I compare the members one by one. ErrorContext declares no equality operator, and adding one to the header only for a test would widen the interface. Separate expectations also name the member that was lost, which a single comparison would not do. For the omitted arguments I use held_failure instead of another try and catch. It returns the failure as an optional, so ASSERT_TRUE covers the case where nothing was thrown, and both calls fit in one short test. The pointer comparison after raise_again stays as it is: once the held context is known to be complete, identity is enough to show that the raised-again failure is complete too.

These expectations rest on the declared behaviour of raise_error and held_failure, so the program itself should need no change. I do not pass an explicitly supplied context with every member at its default. The header's wording does not settle whether that should become null, and a test should not decide it. The raised values are plain data for the test, so no file has to exist under the names used.

@@ -35,6 +35,26 @@
   FAIL() << "raise_error returned";
 }
 
+// What the caller leaves out stays empty: no context is a null one, and no site is position 0.
+TEST(RaiseError, OmittedContextAndSiteStayEmpty) {
+  const std::optional<FatalError> bare = held_failure([] { raise_error(ErrorNumber::kDiskFull); });
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->number, ErrorNumber::kDiskFull);
+  EXPECT_EQ(bare->site, CallSite{});
+  EXPECT_EQ(bare->context, nullptr);
+
+  const std::optional<FatalError> named = held_failure([] {
+    ErrorContext context;
+    context.file = "INPUT.DAT";
+    raise_error(ErrorNumber::kFileNotFound, context);
+  });
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->number, ErrorNumber::kFileNotFound);
+  EXPECT_EQ(named->site, CallSite{});
+  ASSERT_NE(named->context, nullptr);
+  EXPECT_EQ(named->context->file, "INPUT.DAT");
+}
+
 // A held failure is the one raised, context and all, and raising it again
 // throws that same failure; a signal's stop is no failure to hold.
 TEST(HeldFailure, HoldsWhatWasRaisedAndLetsASignalStopThrough) {
@@ -42,14 +62,27 @@
 
   const std::optional<FatalError> held = held_failure([] {
     ErrorContext context;
+    // Each member differs from its default, so that one lost on the way shows.
+    context.file = "INPUT.DAT";
+    context.directory = "data";
     context.line = 3;
+    context.field = "minutes field";
+    context.field_text = "12x";
+    context.host_error = 5;
+    context.standard_output = true;
     raise_error(ErrorNumber::kInputPastEndOfFile, context, CallSite{0x0042});
   });
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->number, ErrorNumber::kInputPastEndOfFile);
   EXPECT_EQ(held->site, CallSite{0x0042});
   ASSERT_NE(held->context, nullptr);
+  EXPECT_EQ(held->context->file, "INPUT.DAT");
+  EXPECT_EQ(held->context->directory, "data");
   EXPECT_EQ(held->context->line, 3u);
+  EXPECT_EQ(held->context->field, "minutes field");
+  EXPECT_EQ(held->context->field_text, "12x");
+  EXPECT_EQ(held->context->host_error, 5);
+  EXPECT_TRUE(held->context->standard_output);
   try {
     raise_again(*held);
     FAIL() << "raise_again returned";
